In the found-control benchmark, the setup is harder to read than what it describes. The one-step journey is a single run of JSON split across adjacent raw strings, so its nesting has to be worked out by counting braces. The followed application's process number, 40, is spelled separately in the locate answer and the foreground answer, although these must agree. The answers are also wrapped by hand on return. Please make the setup legible, with the journey laid out by structure and the process number stated once. The benchmark should keep measuring the same scenario under the same name.

BM_PassWithAFoundControl describes a small scenario: one application, one step that asks for its Save button, and services that always report the button as found. Its setup hides that scenario behind its notation. Nothing in it computes a wrong value, so this is purely a matter of clearer idiom, and the follower must receive the same answers afterwards.

The journey text is the worst part. It is two raw literals joined by the compiler, and the first ends in the middle of an object, right before the app key. To see that targetRole belongs to the step and not to app, I have to match braces across the literal boundary. One raw literal can span lines, so the pieces gain nothing. I lay the same document out with indentation as a constant above the benchmarks, and the call becomes read_journey with that constant and "g". I declare it as a char array, so the function still receives an array of const char, as it does with the literals today, and no new conversion is asked of it.

The document itself is unchanged: data holds guideId "g", title "T" and one step with action "click", id "1", title "Click Save", app key "w" and name "Writer", role "AXButton" and label "Save". Only whitespace between tokens is new, which JSON ignores. read_journey is probably built on an ordinary JSON parser, but that still has to be checked by running the benchmark, because *journey is dereferenced later without a test. The text is read during setup, before the timed loop, so its extra length does not reach the measurement.

The process number is the second problem. The value 40 goes into ApplicationNode, into app_process and owner, and into the foreground answer, with three spellings: 40, 40u and an explicit optional around 40. If someone changes the foreground answer to 41 and misses the locate answer, the benchmark still compiles but describes a control in an application that is not in front. The follower may then take a different path from the one the benchmark's name promises. With a single constexpr std::uint32_t, changing it to 41 moves all of these together. Because it is a constant expression, the braces of ApplicationNode accept it even if the field there is a signed integer, since 40 fits.

In the locate answer, the chained assignment stores 40u in app_process and then copies that into owner. I split it into two statements in that same order, with owner still assigned from app_process, so the conversions are exactly the ones that happen today. I also rename the local from a to found, which says what the answer means.

The hand-written optional wrappers exist only so that each lambda deduces an optional return type. A trailing return type says this directly, and the body then returns the plain value. For read_frame, the present lambda gives an optional holding the rectangle 400, 300, 80, 24, and the new one gives the same optional. For foreground_process, both forms give an optional holding 40. That lambda needs an empty parameter list before its arrow, because leaving it out is only allowed in newer language versions. There is one small difference in locate: return found can move the local into the optional, where the explicit wrapper copies it. The answer is equal, but a recorded time could shift very slightly if StepLocated owns heap data.

I considered moving all the services into a helper function, but the lambdas refer to the local clock and rectangle, so a helper would need those passed in and would separate the scenario from its benchmark. I also leave the displays answer alone, since it already returns a named vector type. The file now names std::uint32_t at namespace scope and uses std::optional in signatures, so I include cstdint and optional directly.

No new test is called for. What needs confirming is that the benchmark builds and completes, which shows that the laid-out journey is accepted. A useful one-off check is that the journey read from the new text has one step whose role is "AXButton" and whose label is "Save", as the present text specifies.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/sim.hpp"
@@ -19,6 +21,26 @@
 
 constexpr int kSteps = 500;
 const std::string kGuide = "0123456789abcdef0123456789abcdef";
+
+// The application BM_PassWithAFoundControl follows, and the one-step journey
+// that asks for its Save button.
+constexpr std::uint32_t kAppProcess = 40;
+constexpr char kSaveJourney[] = R"({
+  "data": {
+    "guideId": "g",
+    "title": "T",
+    "steps": [
+      {
+        "action": "click",
+        "id": "1",
+        "title": "Click Save",
+        "app": {"key": "w", "name": "Writer"},
+        "targetRole": "AXButton",
+        "targetLabel": "Save"
+      }
+    ]
+  }
+})";
 
 struct Guide {
   testkit::TempFolder root;
@@ -48,25 +70,24 @@
 BENCHMARK(BM_BuildRunPayload500Steps)->Unit(benchmark::kMillisecond);
 
 void BM_PassWithAFoundControl(benchmark::State& state) {
-  auto journey = runs::read_journey(
-      R"({"data":{"guideId":"g","title":"T","steps":[{"action":"click","id":"1","title":"Click Save",)"
-      R"("app":{"key":"w","name":"Writer"},"targetRole":"AXButton","targetLabel":"Save"}]}})",
-      "g");
+  auto journey = runs::read_journey(kSaveJourney, "g");
   auto now = runs::RunInstant{} + std::chrono::seconds(1000);
   const records::Rect save{400, 300, 80, 24};
   runs::FollowServices s;
   s.now = [&now] { return now; };
   s.current = [] { return true; };
-  s.locate = [&](const runs::JourneyPayload&, runs::RunInstant, capture::element::LookProgress&) {
-    runs::StepLocated a;
-    a.kind = runs::kStepFound;
-    a.rect = save;
-    a.element = capture::element::ApplicationNode{40};
-    a.owner = a.app_process = 40u;
-    return std::optional<runs::StepLocated>(a);
+  s.locate = [&](const runs::JourneyPayload&, runs::RunInstant,
+                 capture::element::LookProgress&) -> std::optional<runs::StepLocated> {
+    runs::StepLocated found;
+    found.kind = runs::kStepFound;
+    found.rect = save;
+    found.element = capture::element::ApplicationNode{kAppProcess};
+    found.app_process = kAppProcess;
+    found.owner = found.app_process;
+    return found;
   };
-  s.read_frame = [&](const runs::ElementNode&) { return std::optional<records::Rect>(save); };
-  s.foreground_process = [] { return std::optional<std::uint32_t>(40); };
+  s.read_frame = [&](const runs::ElementNode&) -> std::optional<records::Rect> { return save; };
+  s.foreground_process = []() -> std::optional<std::uint32_t> { return kAppProcess; };
   s.displays = [] { return std::vector<runs::RunDisplay>{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}}; };
   s.publish = [](const answers::RunCard& card) { benchmark::DoNotOptimize(card); };
   auto follower = runs::make_journey_follower(*journey, nullptr, std::move(s));
